When the interocular or convergence axis is assigned but left out of the move, the recalculation gives that quantity no constant stereo curve, although the axis simply stands still. With axis priority, such an axis should count as held at its present position, falling back to the fixed setting when that position is unknown, so stereo values match the rig.

At the end of stereo_stage(), a constant curve is built for interocular or convergence only when assigned() rejects the axis number. An axis that is assigned but inactive fails that test, so these lines give it no curve. Yet an inactive axis does not move during the run, so its stereo value is as constant as a fixed setting.

I widen the condition to cover an inactive axis while axis_priority is true, and take the value from job_host().axis_position(). That position is in display units, so I divide it by the display scale and multiply it by the internal scale. This gives the same internal units that the waypoint loop stores in w->cart[slot]. I prefer this to using the fixed setting straight away, because the fixed setting describes a rig without such an axis and may disagree with where the real one stands. Without axis priority I leave inactive axes alone, since the stereo values then probably come from the Cartesian side.

Take an inactive interocular axis at position 30, with a display scale of 2 and an internal scale of 0.1. Today interocular_curve is not assigned here. With the change it holds -1.5, negated like the fixed value. If the position is blank and the fixed interocular is 6, the curve holds -6. An unassigned convergence axis with a fixed value of 0 still gives 100, because the value passed as the fallback keeps that rule. A convergence axis that really stands at 0 gives 0, since the rule for 0 concerns only the fixed setting.

The position is read when the curves are worked out, so moving the axis afterwards has no effect until the next recalculation. It still has to be checked that the old stereo curves are dropped when an axis becomes active again. Tests should pin down both signs, the unit conversion, the blank fallback, and that an inactive axis gets no constant curve here without axis priority. The comment above stereo_stage() also has to mention the new case.

@@ -194,8 +194,19 @@
   return 0;
 }
 
+// Where an axis stands now, in internal units; `fixed` when it is not assigned or its position is
+// unknown.
+float standing_value(int axis, float fixed) {
+  if (!assigned(axis)) return fixed;
+  const float p = job_host().axis_position(axis);
+  if (is_blank_value(p)) return fixed;
+  const AxisScales sc = axis_scales(axis);
+  return p / sc.display * sc.internal;
+}
+
 // Writes the interocular and convergence axis positions into cart slots 13 and 14 of the
-// waypoints, in internal units, and builds constant curves where no such axis is assigned. Skipped
+// waypoints, in internal units, and builds constant curves where no such axis is assigned or,
+// with axis priority, where the assigned one is inactive and holds where it stands. Skipped
 // and blank waypoints keep what their slot held. If both roles name the same axis, the interocular
 // branch takes it.
 void stereo_stage() {
@@ -223,11 +234,14 @@
       if (w->skip == 0 && !is_blank_value(w->pos[i])) w->cart[slot] = sign * w->pos[i] * is;
     }
   }
-  if (!assigned(io)) j.interocular_curve = constant_curve(-j.record.f32(mrec::kFixedInterocular));
-  if (!assigned(cv)) {
+  auto constant = [axis_priority](int axis) { return !assigned(axis) || (axis_priority && inactive(axis)); };
+  if (constant(io)) {
+    j.interocular_curve = constant_curve(-standing_value(io, j.record.f32(mrec::kFixedInterocular)));
+  }
+  if (constant(cv)) {
     const float fixed = j.record.f32(mrec::kFixedConvergence);
     // A fixed convergence of zero counts as unset and becomes 100.
-    j.convergence_curve = constant_curve(fixed != 0.0f ? fixed : 100.0f);
+    j.convergence_curve = constant_curve(standing_value(cv, fixed != 0.0f ? fixed : 100.0f));
   }
 }
 
